The tree's update after an undo or redo spells out the same walk three times: for the project's iterations, an iteration's stories and a story's tasks. Each copy matches the child nodes, collects the children that kept theirs and updates those. The test for whether a node at a given position shows a given object is also written twice, and `reverting_` is put back by hand on two separate ways out. State each of these once, so that the levels cannot drift apart and `reverting_` is restored however the update ends. The resulting tree must stay the same.

`UpdateAfterUndo` goes down the tree level by level, and each level has the same shape. It declares a vector for the kept children, calls `MatchChildNodes` with the parent's node, the parent's child vector and a small lambda that adds a node, and then loops over the kept children to update them. Only three things differ between the levels: the child vector, the `Add...Node` member, and what happens to a kept child. A fix to the walk therefore has to be made in three places, and nothing in the code reveals a missed one.

There are two smaller repetitions beside it. `NodesMatch` compares `ObjectOf` of the child node at index `i` with the object at index `i`, and the loop in `MatchChildNodes` makes the same comparison with a bound check in front. In addition, `wasReverting` is written back once in the early return for an object without a node and once at the end of the function. Any later return would need a third write, and an exception thrown in between, for example by an allocation, leaves `reverting_` true.

For the walk I want one local lambda, `updateChildren`, which takes the parent, its children, the member that adds a node and the function for a kept child. The three add members have the same form: each takes the child first and its parent second, and returns a `QTreeWidgetItem*`. A pointer to member therefore replaces the three small lambdas. None of these members is overloaded in the class declaration, so `&TreeView::AddStoryNode` and its siblings are unambiguous when passed to an `auto` parameter.

A private member template would also work, but it would have to be declared in `TreeView.h`, and this is a purely local matter. A free function in the anonymous namespace does not work either, because `MatchChildNodes` is private. A lambda inside the member function has the access it needs and leaves the class interface alone. It uses a template parameter list so that it can name `Child` for the vector of kept pointers. That is C++20, which the file already requires through `contains` on an `unordered_set`.

With that in place, the story level relabels the story and then updates its tasks through `updateTask`, and the iteration level relabels the iteration and then updates its stories through `updateStory`. The project branch becomes a single call with `updateIteration`. The order within a level does not change: the label comes first, then the matching, then the kept children. The project branch does no relabelling today, and I keep it that way. I also leave `relabel` as it is, since it is already shared by the two levels that need it.

Take a story with kept tasks T1 and T2 where `changed` holds only T1. The present loop calls `RefreshTaskNode` for T1 and skips T2, because of its `changed.contains(task)` test. Under the new code `updateKept` is `updateTask`, it is called for both tasks, and the same test lets only T1 through. The branch for a step made on a single task refreshes it without that test, so it must keep calling `RefreshTaskNode` directly and not go through `updateTask`.

For the position test I add `ShowsAt`, which checks the bound and then compares addresses. In `NodesMatch` the bound is always met, because the sizes have been compared first, so the result there cannot differ. In the loop it is needed: with two child nodes and three children, index 2 gives `2 < 2`, which is false, and `child(2)` is not asked for. If the nodes show A and C while the children are A, B and C, index 1 compares C with B and is false both before and after. The helper reads only the stored address and never dereferences the object, so it is safe for nodes whose object is gone.

For the flag I use `QScopedValueRollback<bool>`, which sets `reverting_` to true and restores the earlier value when the scope ends. If `reverting_` is false on entry, it is false again afterwards. If it is already true because of an outer operation, it stays true, just as `wasReverting` ensures now. What is gained is that an exception restores it as well.

I also move the test for an object without a node to the top. Today such a call sets the flag, builds the `changed` set, defines the lambdas, restores the flag and returns. None of that has any effect on the tree, and `NodeOf` is a const lookup, so asking it first gives the same answer. The function then returns before it touches `reverting_`.

Nothing outside this file has to change, since `MatchChildNodes` keeps its signature. A test should pin down a step at each of the project, iteration and story levels: kept children keep their `QTreeWidgetItem` addresses, changed ones get their new text, and the order of the nodes follows the model. It is also worth covering a step whose object has no node, which must leave the tree as it was. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -3,6 +3,8 @@
 // and only the nodes of objects that came, went or changed are touched.
 // Making the nodes anew would cost most of an undo on a large project, and
 // the renumbering that building them does would mark every story modified.
+
+#include <QScopedValueRollback>
 
 #include <unordered_set>
 
@@ -14,12 +16,18 @@
 
 namespace {
 
+// Whether the child node at `at` is there and is the object's; only the
+// address is compared.
+bool ShowsAt(const QTreeWidgetItem* parent, int at, const ModelObject* object) {
+    return at < parent->childCount() && TreeView::ObjectOf(parent->child(at)) == object;
+}
+
 template <typename Child>
 bool NodesMatch(const QTreeWidgetItem* parent, const std::vector<std::shared_ptr<Child>>& children) {
     if (static_cast<size_t>(parent->childCount()) != children.size())
         return false;
     for (size_t i = 0; i < children.size(); ++i) {
-        if (TreeView::ObjectOf(parent->child(static_cast<int>(i))) != children[i].get())
+        if (!ShowsAt(parent, static_cast<int>(i), children[i].get()))
             return false;
     }
     return true;
@@ -50,7 +58,7 @@
     for (size_t i = 0; i < children.size(); ++i) {
         const int at = static_cast<int>(i);
         Child* object = children[i].get();
-        if (at < parent->childCount() && ObjectOf(parent->child(at)) == object) {
+        if (ShowsAt(parent, at, object)) {
             kept.push_back(object);
             continue;
         }
@@ -65,43 +73,39 @@
 }
 
 void TreeView::UpdateAfterUndo(ModelObject* object, const ImageChanges& changes) {
-    const bool wasReverting = reverting_;
-    reverting_ = true;  // removing nodes asks nothing
+    if (!NodeOf(object))
+        return;
+    const QScopedValueRollback<bool> reverting(reverting_, true);  // removing nodes asks nothing
     const std::unordered_set<const ModelObject*> changed(changes.changed.begin(), changes.changed.end());
     const auto relabel = [&](ModelObject* at, const std::string& name) {
         if (QTreeWidgetItem* node = NodeOf(at); node && changed.contains(at))
             node->setText(0, QString::fromStdString(name));
     };
+    // The nodes below `parent` matched with `children`, and `updateKept`
+    // called for each child whose node stayed.
+    const auto updateChildren = [&]<typename Child>(auto& parent,
+                                                    const std::vector<std::shared_ptr<Child>>& children,
+                                                    auto addNode, const auto& updateKept) {
+        std::vector<Child*> kept;
+        MatchChildNodes(
+            NodeOf(&parent), children, [&](Child& child) { return (this->*addNode)(child, parent); }, kept);
+        for (Child* child : kept)
+            updateKept(*child);
+    };
+    const auto updateTask = [&](Task& task) {
+        if (changed.contains(&task))
+            RefreshTaskNode(task);
+    };
     const auto updateStory = [&](Story& story) {
         relabel(&story, story.GetName());
-        std::vector<Task*> tasks;
-        MatchChildNodes(
-            NodeOf(&story), story.tasks, [&](Task& task) { return AddTaskNode(task, story); }, tasks);
-        for (Task* task : tasks) {
-            if (changed.contains(task))
-                RefreshTaskNode(*task);
-        }
+        updateChildren(story, story.tasks, &TreeView::AddTaskNode, updateTask);
     };
     const auto updateIteration = [&](Iteration& iteration) {
         relabel(&iteration, iteration.GetName());
-        std::vector<Story*> stories;
-        MatchChildNodes(
-            NodeOf(&iteration), iteration.stories,
-            [&](Story& story) { return AddStoryNode(story, iteration); }, stories);
-        for (Story* story : stories)
-            updateStory(*story);
+        updateChildren(iteration, iteration.stories, &TreeView::AddStoryNode, updateStory);
     };
-    if (!NodeOf(object)) {
-        reverting_ = wasReverting;
-        return;
-    }
     if (object == project_) {
-        std::vector<Iteration*> iterations;
-        MatchChildNodes(
-            NodeOf(project_), project_->iterations,
-            [&](Iteration& iteration) { return AddIterationNode(iteration, *project_); }, iterations);
-        for (Iteration* iteration : iterations)
-            updateIteration(*iteration);
+        updateChildren(*project_, project_->iterations, &TreeView::AddIterationNode, updateIteration);
     } else if (auto* iteration = dynamic_cast<Iteration*>(object)) {
         updateIteration(*iteration);
     } else if (auto* story = dynamic_cast<Story*>(object)) {
@@ -109,7 +113,6 @@
     } else if (auto* task = dynamic_cast<Task*>(object)) {
         RefreshTaskNode(*task);
     }
-    reverting_ = wasReverting;
 }
 
 }  // namespace km
